Resizing a rectangular region of interest by a handle stops too early. With the top at 100 and the bottom at 200, pulling the top edge down by 80 image pixels leaves it at 148, although the bottom edge does not move and there is plenty of room. The user has to release and drag again to make the region smaller.

The dragged edge of a rectangle should follow the pointer until it is 3 pixels from the opposite edge, for sides and corners alike. Ellipses of interest and the crop rectangle must resize as they do now.

The resize part of `onMoveROIToolAction` handles rectangles and ellipses in the same four branches: one each for the top, bottom, left and right edge. Each branch first limits `dy` or `dx`, then moves the dragged edge, and moves the opposite edge the other way only when `bEllipse` is true. The limit itself never looks at `bEllipse`, and that is the cause of the problem.

The top branch tests `b + dy - 3 < t - dy` and then sets `dy` to `(t - (b - 3)) / 2`. That is right for an ellipse, because both edges move by the same distance and each may use half of the room. For a rectangle the bottom stays at `b`, so `b + dy` is a position that nothing ever takes, and halving the room makes no sense. The comment above the branches says that both shapes stop 3 pixels short of meeting, which is not true of a rectangle.

Take a rectangle with `t` 100 and `b` 200, and pull the top down by 80 image pixels. `dy` is -80, so the test compares 117 with 180 and succeeds. `dy` becomes -97 / 2, which truncates to -48, and the top ends at 148. It should be at 180, which is still 20 pixels above the bottom.

The bottom branch is the mirror image. Pulling the bottom of the same rectangle up by 80 gives `dy` 80, the test compares 120 with 183, and `dy` is cut to 48. The bottom stops at 152 instead of 120. The left and right branches do the same with `dx`, and a corner handle passes through two of these branches, so it is held back on both axes.

The smallest repair would be a second limit in each of the four branches. I do not want that: it would mean four more conditions, each with its own sign, in code that already says the same thing four times. The four branches differ only in which edge is dragged and in the sign of the distance, so one function for one axis can serve them all.

I call that function `DragEdge`. It takes the lower and the upper edge, whether the lower one is dragged, the distance, the image size along that axis and whether the shape is an ellipse. The key step is to turn the distance into `nInward`, which is positive when the dragged edge goes toward the other one. The existing distance is start minus current, so `nInward` is `-d` for a left or top edge and `d` for a right or bottom edge. After that the lower edge always becomes `nLow + nInward` and the upper one `nHigh - nInward`, and the mirrored signs disappear.

The available room is `nHigh - nLow - 3`. An ellipse may use half of it and a rectangle the whole. For the rectangle above the room is 97, so a distance of 80 passes unchanged and the top lands at 180. If the pointer goes 120 pixels down, `nInward` is cut to 97 and the top stops at 197, exactly 3 pixels from the bottom.

Ellipses have to give the same numbers as before. With `t` 100 and `b` 140, pulling the top down by 30 gives -18 under the present branch, and the edges stop at 118 and 122. In `DragEdge` the room is 37, half of it truncates to 18, and the edges are again 118 and 122. This is not a coincidence of the example: the present test is equivalent to twice the inward distance exceeding the room, and the replacement value is the truncated half, so taking the minimum of the two gives the same integer. That also holds when the room is negative, since integer division truncates toward zero in both forms.

For rectangles a negative room needs care. A region only 1 pixel high has room -2, and using that value directly would push the edge outward even when the pointer has not moved. The present top branch has a trace of this: with `t` 100, `b` 101 and `dy` 0 it sets `dy` to 1 and moves the top to 99. I use `std::max(nRoom, 0)` for rectangles, so a region that is already too thin cannot shrink further, can still be enlarged, and stays as it is when the distance is 0.

Two details of the present branches carry over on purpose. When the limited distance is 0, nothing is written, not even the clamp to the image, so `DragEdge` returns both edges as they came in. Otherwise the lower edge is held at 0 or more and the upper edge at the image size minus 1, and for a rectangle only the dragged edge is clamped. A rectangle with its top at 10 that is pulled up by 30 therefore still ends at 0.

The handle codes are the other repeated knowledge here. Codes 2, 3 and 4 mean the top, 7, 8 and 9 the bottom, 2, 5 and 7 the left, and 4, 6 and 9 the right, and the same comparisons stand again in the crop resize. I put them into a small `HandleEdges` type and use it in both places. The comment at the press, which sends the reader to the branches for the meaning of the codes, then has to point to that type instead.

I leave the arithmetic of the crop resize alone. It keeps its edges 10 pixels apart and applies that minimum after the clamp to the image, so a crop narrower than 10 pixels is widened as soon as it is resized. `DragEdge` would not do that, and forcing both rules into one function would either change the crop or add more parameters than it saves. Only the conditions there change: they now ask `HandleEdges` instead of comparing codes.

`DragEdge` returns a `std::pair`, and the caller assigns it to two members of `rc` through `std::tie`, which needs `<tuple>` and `<utility>`. The names `l`, `t`, `r` and `b` stay, because the comment on the sign of the distance uses `l`, and the branch that moves the region whole probably reads them too. Since nothing adjusts `dx` and `dy` any more, they can be `const`. A rectangle can now become 3 pixels high or wide in a single drag, so it still has to be checked that creating such a small region and finding it under the pointer work as they do for larger ones.

A test should drag each edge of a rectangle from 100 to 200 inward by 80 and expect 180 for the top and left and 120 for the bottom and right, with the opposite edge unchanged. It should also overshoot once and expect a gap of 3, and drag a corner to cover both axes. The ellipse from 100 to 140 should still end at 118 and 122, and a crop with its top at 100 and its bottom at 200, pulled down by 150, should still stop at 190.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,38 @@
 
 // Marks a previous rectangle as absent; no rectangle inside an image has these negative edges.
 const CRect kNoRect(-1, -1, -1, -1);
+
+// The edges that a handle code moves: a corner moves two, the middle of a side one, and code 1,
+// the inside, none.
+struct HandleEdges
+{
+    explicit HandleEdges(int nCode)
+        : bLeft(nCode == 2 || nCode == 5 || nCode == 7), bTop(nCode == 2 || nCode == 3 || nCode == 4),
+          bRight(nCode == 4 || nCode == 6 || nCode == 9), bBottom(nCode == 7 || nCode == 8 || nCode == 9)
+    {
+    }
+    const bool bLeft, bTop, bRight, bBottom;
+};
+
+// Drags one edge of a region along one axis, the low one (left or top) or the high one (right or
+// bottom), and returns both edges, held inside an image of nSize pixels. d is the distance of the
+// pointer, start minus current. The opposite edge of a rectangle stays; an ellipse grows about
+// its centre, so there it moves the other way. Both shapes stop 3 pixels short of the edges
+// meeting: a rectangle from 100 to 200 whose top is dragged down by 120 ends at 197 and 200, an
+// ellipse from 100 to 140 dragged down by 30 at 118 and 122.
+std::pair<int, int> DragEdge(int nLow, int nHigh, bool bLow, int d, int nSize, bool bEllipse)
+{
+    const int nRoom = nHigh - nLow - 3;
+    // Positive toward the opposite edge. An ellipse has half the room, since both its edges move.
+    const int nInward = std::min(bLow ? -d : d, bEllipse ? nRoom / 2 : std::max(nRoom, 0));
+    if (nInward == 0)
+        return {nLow, nHigh};
+    const int nNewLow = std::max(0, nLow + nInward);
+    const int nNewHigh = std::min(nHigh - nInward, nSize - 1);
+    if (bEllipse)
+        return {nNewLow, nNewHigh};
+    return bLow ? std::make_pair(nNewLow, nHigh) : std::make_pair(nLow, nNewHigh);
+}
 } // namespace
 
 // Handles phases 0 and 1 for both region tools and returns true for them; false tells the caller
@@ -186,9 +220,7 @@
     {
         v.pActiveRoi = nullptr;
         // The lookup also sets pActiveRoi, which is why that is cleared before and tested after.
-        // Code 1 moves the whole region. The branches below show the rest: 2, 3 and 4 move the top
-        // edge, 7, 8 and 9 the bottom, 2, 5 and 7 the left, 4, 6 and 9 the right, so a corner such
-        // as 2 moves two edges.
+        // Code 1 moves the whole region; HandleEdges tells which edges the codes 2 to 9 move.
         v.nRectPos = cursorInsideROITool(nTile, p);
         if (v.pActiveRoi == nullptr)
             return false;
@@ -214,65 +246,19 @@
         const int iw = static_cast<int>(pTile->GetImageColumns()), ih = static_cast<int>(pTile->GetImageRows());
         // Start minus current, so the distance is subtracted to follow the pointer: 30 view pixels
         // to the right at scale 2 give dx -15, and l - dx moves the edge 15 to the right.
-        int dx = static_cast<int>((v.ptStart.x() - p.x()) / s), dy = static_cast<int>((v.ptStart.y() - p.y()) / s);
+        const int dx = static_cast<int>((v.ptStart.x() - p.x()) / s),
+                  dy = static_cast<int>((v.ptStart.y() - p.y()) / s);
         const int l = v.rcPrevROITool.left, t = v.rcPrevROITool.top, r = v.rcPrevROITool.right,
                   b = v.rcPrevROITool.bottom;
         CRect rc = v.rcPrevROITool;
         if (v.bChangeROITool && v.pActiveRoi != nullptr)
         {
-            // An ellipse grows about its centre: the opposite side moves the other way. Both
-            // stop 3 pixels short of meeting.
             const bool bEllipse = !v.pActiveRoi->IsRectangle();
-            const int code = v.nRectPos;
-            if (code == 2 || code == 3 || code == 4)
-            {
-                // For an ellipse with t 100 and b 140, dragging the top down by 30 gives dy -30;
-                // 107 is less than 130, so dy becomes -37 / 2 = -18 and the edges stop at 118 and
-                // 122.
-                if (b + dy - 3 < t - dy)
-                    dy = (t - (b - 3)) / 2;
-                if (dy != 0)
-                {
-                    rc.top = std::max(0, t - dy);
-                    if (bEllipse)
-                        rc.bottom = std::min(b + dy, ih - 1);
-                }
-            }
-            if (code == 7 || code == 8 || code == 9)
-            {
-                // Mirror of the top edge case, with the sign of dy reversed because the bottom
-                // moves inward when the pointer goes up.
-                if (b - dy < t + dy + 3)
-                    dy = (b - (t + 3)) / 2;
-                if (dy != 0)
-                {
-                    rc.bottom = std::min(b - dy, ih - 1);
-                    if (bEllipse)
-                        rc.top = std::max(0, t + dy);
-                }
-            }
-            if (code == 2 || code == 5 || code == 7)
-            {
-                if (r + dx - 3 < l - dx)
-                    dx = (l - (r - 3)) / 2;
-                if (dx != 0)
-                {
-                    rc.left = std::max(0, l - dx);
-                    if (bEllipse)
-                        rc.right = std::min(r + dx, iw - 1);
-                }
-            }
-            if (code == 4 || code == 6 || code == 9)
-            {
-                if (r - dx < l + dx + 3)
-                    dx = (r - (l + 3)) / 2;
-                if (dx != 0)
-                {
-                    rc.right = std::min(r - dx, iw - 1);
-                    if (bEllipse)
-                        rc.left = std::max(0, l + dx);
-                }
-            }
+            const HandleEdges edges(v.nRectPos);
+            if (edges.bTop || edges.bBottom)
+                std::tie(rc.top, rc.bottom) = DragEdge(t, b, edges.bTop, dy, ih, bEllipse);
+            if (edges.bLeft || edges.bRight)
+                std::tie(rc.left, rc.right) = DragEdge(l, r, edges.bLeft, dx, iw, bEllipse);
         }
         else
         {
@@ -426,17 +412,17 @@
     {
         const CRect prev = pSeries->GetPreviousCropRectangle();
         CRect rc = prev;
-        const int code = v.nRectPos;
+        const HandleEdges edges(v.nRectPos);
         // Each edge is held inside the image and then at least 10 pixels from the opposite one.
         // With top 100 and bottom 200, dragging the top down by 150 gives 250, which is cut to
         // 190.
-        if (code == 2 || code == 3 || code == 4)
+        if (edges.bTop)
             rc.top = std::min(std::max(prev.top - dy, 0), prev.bottom - 10);
-        if (code == 7 || code == 8 || code == 9)
+        if (edges.bBottom)
             rc.bottom = std::max(std::min(prev.bottom - dy, ih - 1), prev.top + 10);
-        if (code == 2 || code == 5 || code == 7)
+        if (edges.bLeft)
             rc.left = std::min(std::max(prev.left - dx, 0), prev.right - 10);
-        if (code == 4 || code == 6 || code == 9)
+        if (edges.bRight)
             rc.right = std::max(std::min(prev.right - dx, iw - 1), prev.left + 10);
         pSeries->SetCropRectangle(rc);
         Redraw();
